Landmark sets in the iris layout (40 points, source `PS_IRIS`) cannot be used for a key-point crop today. No face region is known for them, so they are refused, although a set of just two eye points is accepted.

Please accept iris sets as well. Their fitting square should be the one that a two-point set at the same eye centres gives, whichever eye comes first in the set. A 40-point set that names another source must still be refused, with a failure code of its own. Regions of the layouts accepted now must not change.

`regionOf` chooses a face region by the number of points, and `requireSource` then confirms the layout that the indices belong to. The cases go from 31 straight to 47, so a set of 40 points has no case of its own. By the comment on the mean, a count without a case ends in the default case and is refused. The iris layout has exactly 40 points and its own source value, `PS_IRIS`, so a well-formed iris set can never be refitted.

The refusal makes sense where nothing is known about a layout, but here enough is known. The two-point case needs only the two eye centres: it turns the line between them by a right angle and takes both the centre shift and the size of the square from it. An iris set describes the same two places with more points. The declaration of `PS_IRIS` speaks of two groups of 20, which I read as one group per eye. That reading should still be checked against the table behind `fromIrisPoints`.

I therefore reduce each group to its mean and treat the two means as eye centres. A mean over 20 points needs no knowledge of what a single index stands for, and it suffers less from one badly placed point than a picked index would. It also means that I do not have to invent index weights like those of the 21, 31 and 47 point cases, which I could not justify from the code.

The harder question is which group is the left eye. The order matters because the turned vector is (left.y - right.y, right.x - left.x): with the eyes exchanged it changes sign, and the square moves towards the forehead and turns by half a circle. The declaration gives no order for the groups. Assuming one silently would be the kind of guess that shows only as bad crops, so I want the result to be independent of it.

The set itself can settle the question when its points carry the shared features `FF_LEFT_EYE` and `FF_RIGHT_EYE`, the same features that the two-point case reads through `getPoint`. If the two tagged points lie in different groups, `feature2index` tells which group is the left eye, and this holds at any tilt. I have not confirmed that the iris table tags these features, so the code must also work without them. I read the indices directly because `getPoint` fails when no point carries the feature, which would refuse the whole set.

Without usable tags I take the group with the smaller mean x as the left eye. That agrees with the two-point example in the code, where left is (100, 100) and right is (160, 100). It is right for every face tilted by less than a quarter turn and wrong for one that is upside down, and the comment should say so. If both tags sit in one group they say nothing about the order, so the same fallback applies.

As an example, take an iris set whose first group averages to (100, 100) and whose second averages to (160, 100). Under the present lines it has no matching case and is refused. With the new case the mean of all points is (130, 100), the turned eye line is (0, 60), the centre becomes (130, 130) and `down` is about (0, 66). That is a square of side 132 at angle 0, as for two eye points at those places. With the groups stored the other way round and no tags, the x comparison exchanges them and the region is the same.

A tilted face shows that the direction is kept. With group means (100, 100) and (140, 130), the turned eye line is (-30, 40) and the overall mean is (120, 115). The centre becomes (105, 135), and `down` is about (-33, 44), which has length 55, so the side is about 110. The angle is about 36.9 degrees, which is exactly the slope of the eye line in the image.

The fitter also offers `fitByEyes`, which builds its own square of 2.5 eye distances. I do not use it, since an iris set would then be fitted in a different square from a two-point set with the same eyes, and `fdaFitRegion` would no longer report the square in use. Instead I move the arithmetic of the two-point case into one helper that both cases call. It takes the centre as an argument, so the two-point case still passes the mean it computes now, and the operations stay in the same order.

The factor 1.1, written out as the double value of its float, is used in the shown code only by the two-point case, so it moves into that helper together with its warning about shorter literals. The factors 0.8 and 0.85 stay in `regionOf`, and their comment has to stop mentioning 1.1. The mean of all points becomes a call to the helper that also averages a group. It sums from index 0 upwards and then divides, as the loop does, so the regions of the other layouts keep their values.

The source check remains necessary, because 40 points by themselves do not prove the iris layout. A set with another source is refused through `requireSource` with a code of its own instead of the general refusal, which a caller comparing codes would notice. Two groups with the same mean give a square of side 0, exactly as two coinciding eye points do. A face in strong profile gets a small square for the same reason, so I leave both layouts alike there.

Tests should compare `fdaFitRegion` of an iris set with that of a two-point set at the group means, for an upright and for a tilted face. The comparison needs a small tolerance, because averaging 20 points rounds differently from reading a single one. Exchanging the groups of an untagged set should leave the square unchanged, and tagged eyes on an upside-down face should turn it by 180 degrees. One more check should pin the new code for a 40-point set with a wrong source, and the existing two-point regions should be compared with their present values.

@@ -5,13 +5,15 @@
  * and both heads into one extraction. When running, process first calls toFdaKeyPoints, which
  * refits unsuitable landmarks inside the square from fdaFitRegion, then cropMap, the warp, the
  * filling of the input tensor and the network. Besides the fixed layout table, the state shared by
- * all parts is a counter of refits.
+ * all parts is a counter of refits. Sets that tell only where the eyes are, two eye points or the
+ * 40 iris points, get their square from the line between the eyes.
  */
 #include "recognizer/keypoint_crop_part.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -53,6 +55,48 @@
     return s;
 }
 
+// The mean of `count` points from index `first` on; NaN for a count of 0.
+cv::Point2d meanOf(const QelKeyPoints& k, std::size_t first, std::size_t count) {
+    cv::Point2d m(0, 0);
+    for (std::size_t i = first; i < first + count; ++i) m += at(k, i);
+    m /= static_cast<double>(count);
+    return m;
+}
+
+// The two eye centres, named as FF_LEFT_EYE and FF_RIGHT_EYE name them: in an upright face the
+// left one has the smaller x.
+struct Eyes {
+    cv::Point2d left;
+    cv::Point2d right;
+};
+
+// The eye centres of a 40-point iris set, each the mean of one group of 20 points.
+Eyes irisEyes(const QelKeyPoints& k) {
+    constexpr std::int32_t kGroup = 20;
+    Eyes eyes{meanOf(k, 0, kGroup), meanOf(k, kGroup, kGroup)};
+    // The order of the groups is not relied on, since exchanged eyes would turn the region upside
+    // down. Without eye features the face is taken as tilted by less than a quarter turn.
+    bool exchanged = eyes.left.x > eyes.right.x;
+    // Eye features in different groups tell the order at any tilt; both in one group tell nothing.
+    const std::int32_t left = k.feature2index[QelKeyPoints::FF_LEFT_EYE];
+    const std::int32_t right = k.feature2index[QelKeyPoints::FF_RIGHT_EYE];
+    if (left >= 0 && right >= 0 && (left < kGroup) != (right < kGroup)) exchanged = right < left;
+    if (exchanged) std::swap(eyes.left, eyes.right);
+    return eyes;
+}
+
+// The region of a set that tells only where the eyes are; `middle` is the point between them.
+Region eyeRegion(const cv::Point2d& middle, const Eyes& eyes) {
+    // The float value of 1.1 written out as a double. A shorter literal would change the square's
+    // size slightly.
+    constexpr double k11f = 1.100000023841858;
+    // The eye line turned by a right angle, with y growing downwards. For eyes at (100, 100) and
+    // (160, 100) it is (0, 60), so the centre moves from (130, 100) to (130, 130) and down
+    // becomes about (0, 66), a square of side 132.
+    const cv::Point2d across(eyes.left.y - eyes.right.y, eyes.right.x - eyes.left.x);
+    return {middle + 0.5 * across, k11f * across};
+}
+
 // The point count alone does not tell what an index means, so each layout also has to name its
 // source before its indices are used.
 void requireSource(const QelKeyPoints& k, std::int32_t source, const char* expression, std::uint32_t code) {
@@ -62,25 +106,19 @@
 // The centre and the downward vector of the face by the set's number of points and source.
 Region regionOf(const QelKeyPoints& k) {
     const std::size_t n = k.points.size();
-    cv::Point2d m(0, 0);
-    for (std::size_t i = 0; i < n; ++i) m += at(k, i);
     // An empty set would give NaN here, but it then reaches the default case and is refused;
     // toFdaKeyPoints stops it earlier.
-    m /= static_cast<double>(n);
-    // These are the float values of 0.8, 0.85 and 1.1 written out as doubles. Shorter literals
-    // would shift the region slightly.
-    constexpr double k08 = 0.800000011920929, k085 = 0.8500000238418579, k11f = 1.100000023841858;
+    const cv::Point2d m = meanOf(k, 0, n);
+    // These are the float values of 0.8 and 0.85 written out as doubles. Shorter literals would
+    // shift the region slightly.
+    constexpr double k08 = 0.800000011920929, k085 = 0.8500000238418579;
     switch (n) {
     case 2: {
         requireSource(k, QelKeyPoints::PS_UNDEFINED, "keypoints.points_source == qel::fitter::QelKeyPoints::PS_UNDEFINED",
                       0x749f4782);
         // getPoint refuses a set without eye points.
         const cv::Point2d L = k.getPoint(QelKeyPoints::FF_LEFT_EYE), R = k.getPoint(QelKeyPoints::FF_RIGHT_EYE);
-        // The eye line turned by a right angle, with y growing downwards. For L (100, 100) and R
-        // (160, 100) it is (0, 60), so the centre moves from (130, 100) to (130, 130) and down
-        // becomes about (0, 66), a square of side 132.
-        const cv::Point2d across(L.y - R.y, R.x - L.x);
-        return {m + 0.5 * across, k11f * across};
+        return eyeRegion(m, {L, R});
     }
     case 21:
         requireSource(k, QelKeyPoints::PS_FDA, "keypoints.points_source == qel::fitter::QelKeyPoints::PS_FDA", 0x842398cb);
@@ -96,6 +134,12 @@
         const cv::Point2d c0 = 0.2 * (sumOf(k, {23, 23, 25, 25, 26}, {6, 11, 14, 17, 20}));
         return {m + 0.1 * c0, 1.1 * c0};
     }
+    case 40:
+        requireSource(k, QelKeyPoints::PS_IRIS, "keypoints.points_source == qel::fitter::QelKeyPoints::PS_IRIS",
+                      0x5be2c917);
+        // Both groups have 20 points, so the mean of all points lies midway between the eye
+        // centres, as in the two-point case.
+        return eyeRegion(m, irisEyes(k));
     case 47:
         requireSource(k, QelKeyPoints::PS_ESR, "keypoints.points_source == qel::fitter::QelKeyPoints::PS_ESR", 0xa59c699d);
         return {m, 0.2 * k085 * sumOf(k, {22, 23, 37, 38, 39}, {8, 9, 10, 11, 21})};
